The home card tests cover artwork mostly where it goes wrong. The shared setup gives every movie title a record whose poster cannot load, so no test here shows a found poster winning over the catalogue's own image. Also untested are what happens to already built cards when a row gets renamed, resized or fewer items, whether a decoded image keeps its proportions, and whether a picture fills its area or fits inside it as asked. Please cover these cases, because a regression in any of them would put wrong or distorted pictures on the home page.

The setup answers every movie search with record 949, and that record carries the poster path "/missing.png". The image routes that SetUp registers next to it are only "/own.png" and "/logo.png". A poster request therefore gets the test server's 404 in every test that uses this fixture unchanged. The setup exercises the fallback, but it never lets the first choice succeed.

That matters because the poster is what a user normally sees on a movie card. If the look of a card preferred the catalogue image over the record's poster, a setup whose poster always fails could not reveal it. I want one test in which both images load and the poster has to win.

I can get there in two ways: give the new test its own answer for "/3/movie/949", or serve the poster file that the shared record already names. I prefer the second. The record stays in one place, the rating of 7.46 stays with it, and a test opts in by adding a single route. Without that route the request still ends in a 404, so tests that rely on the failing poster keep their premise. The name "/missing.png" would then mislead, so the path becomes "/heat-poster.png" and the comment says that a test may serve it.

The image origin may put a size folder before the poster path, and I do not want to assume its form. HttpTestServer takes a regular expression over the whole path when the pattern starts with a caret. The route "^/.*heat-poster[.]png" therefore matches with or without a folder, and the check on the look's address only compares the ending.

For movie 25 the values are concrete. The catalogue image is "/own.png", which loads, and the record offers "/heat-poster.png". The new test waits until the first card shows an image whose address ends in "/heat-poster.png", then expects it not to be contained and to carry the badge "★ 7.5". If the catalogue image took precedence, the wait would run out and the test would fail.

The second gap concerns rebuilds. The home screen reloads its rows whenever a screen it pushed closes, so a model that already has built cards receives new items often. HomeRowModel promises that built cards keep their artwork, take the new configuration and look up again when their key changed. HomeRowArtwork adds that the artwork is kept while the card stays in its section. These promises deserve a direct test.

I drive a HomeRowModel of its own instead of the one inside the screen. Through the screen, the set of built cards depends on painting and layout, and lookups go through the real metadata client. With a separate model I decide which rows are built, and a lookup callback that records titles shows which cards asked. The items still come from the real new movies section, so I do not have to invent the contents of a HomeRowItem.

The sequence starts with 20 items at width 154 and no built card. Building rows 0 and 19 must give a built count of 2, and asking for row 0 again must return the same object. Next, rows 0 and 1 are renamed and the width becomes 208. Row 0 must keep its artwork object while reporting the new title and width, and its new title must be looked up. Row 1 was never built, so its new title must not appear among the lookups.

The last step shortens the list to one item. Row 0 stays built and mounted. Row 19 no longer exists, so the model must no longer hand out its artwork, and the artwork must report itself unmounted. The mounted flag is the important part here: a metadata answer that arrives late finds the object through its own reference, and isMounted tells it that nobody wants the record any more.

I wait for the recorded titles instead of expecting them right after the call. The contract says that a lookup runs when a card is built, but it does not say whether the callback is invoked within that very call. Waiting through the event loop accepts both and still fails when no lookup happens at all.

The decoding test has a smaller hole: it compares only the width. For "/wide.png", which is 600 by 900, at a pixel width of 154, the present check accepts any image 154 wide, even a square one of 154 by 154. The table now also holds the height, which is 231 for this case, 312 at a width of 208, and 60 for the 40 by 60 image that is not enlarged. I allow one pixel of difference, since a scaler may round the height either way, while the squashed square would miss by 77.

Finally, drawFittedImage either covers an area or contains the image in it, and that is a matter of pixels. A look can say contain correctly and still be painted wrongly. I paint a solid image onto a transparent 40 by 40 canvas and take the rectangle around the painted pixels. A 40 by 20 image must span 40 by 40 when it covers and 40 by 20 when it is contained. A 20 by 40 image checks the other direction, and an 80 by 40 image checks scaling down.

Two limits of that test are deliberate. I compare the painted size and not the position, because the function's description does not promise centring. I also make the canvas exactly as large as the area, because paint expects its caller to clip, and I do not want the test to decide whether cropping happens through a source rectangle or through that clip. The sizes scale by factors of one, two and one half, so no fractional edge blurs the measured rectangle.

No production code has to change for any of this, since each expectation rests on what the widget headers state. The existing width checks and the check for the failed "/gone.png" stay in force. The new includes cover the image, painter and geometry types and the item type that the new tests name themselves.

@@ -1,10 +1,15 @@
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 
 #include "home_fixture.h"
 #include "library/widgets/home_card_images.h"
 #include "library/widgets/home_rail_view.h"
 #include "library/widgets/home_row_artwork.h"
+#include "library/widgets/home_row_item.h"
 #include "library/widgets/home_row_model.h"
 #include "library/widgets/home_row_section.h"
 #include "library/widgets/trending_row.h"
@@ -22,10 +27,11 @@
     HomeTest::SetUp();
     images->get("/own.png", test::HttpTestServer::bytes(test::pngBytes(40, 60), "image/png"));
     images->get("/logo.png", test::HttpTestServer::bytes(test::pngBytes(60, 20), "image/png"));
-    // Every movie title finds a record whose poster is missing and whose rating is 7.46.
+    // Every movie title finds a record whose rating is 7.46 and whose poster is missing, unless
+    // the test serves heat-poster.png.
     metadata->answer("/3/search/movie", R"({"results":[{"id":949,"title":"Heat"}]})");
     metadata->answer("/3/movie/949",
-                     R"({"id":949,"title":"Heat","vote_average":7.46,"poster_path":"/missing.png"})");
+                     R"({"id":949,"title":"Heat","vote_average":7.46,"poster_path":"/heat-poster.png"})");
     storeAccount(iptvUrl());
     writeFixtureCatalogue();
   }
@@ -80,6 +86,56 @@
     EXPECT_EQ(call.param("query").rfind("Channel", 0), std::string::npos) << call.param("query");
 }
 
+TEST_F(HomeCardsTest, APosterThatLoadsWinsOverTheCatalogueImage) {
+  // Any folder: the image origin may put a size before the poster's path.
+  images->get("^/.*heat-poster[.]png", test::HttpTestServer::bytes(test::pngBytes(30, 45), "image/png"));
+  execCatalogue(QStringLiteral("UPDATE movies SET stream_icon = '%1', name = 'Heat' WHERE stream_id = '25'")
+                    .arg(image("/own.png")));
+  HomeScreen* home = openHome();
+  HomeRowSection* movies = home->newMoviesSection();
+  reveal(home, movies);
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto look = lookOf(movies, 0);
+    return look.kind == Kind::image && look.url.endsWith(QStringLiteral("/heat-poster.png"));
+  }));
+  EXPECT_FALSE(lookOf(movies, 0).contain);
+  EXPECT_EQ(lookOf(movies, 0).badge, "★ 7.5");
+}
+
+// The page's reload hands a section new items: what was built stays, with the new configuration.
+TEST_F(HomeCardsTest, BuiltCardsKeepTheirArtworkWhenTheItemsChange) {
+  QList<HomeRowItem> items = openHome()->newMoviesSection()->model()->items();
+  ASSERT_EQ(items.size(), 20);
+  QStringList lookups;
+  HomeRowModel model([] { return QStringLiteral("en"); },
+                     [&](const std::shared_ptr<HomeRowArtwork>& artwork) { lookups << artwork->item().title; });
+  model.setItems(items, 154);
+  EXPECT_EQ(model.builtCount(), 0);
+  const std::shared_ptr<HomeRowArtwork> first = model.artworkAt(0);
+  const std::shared_ptr<HomeRowArtwork> last = model.artworkAt(19);
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  EXPECT_EQ(model.artworkAt(0), first);
+  EXPECT_EQ(model.builtCount(), 2);
+  ASSERT_TRUE(test::waitUntil([&] { return lookups.contains(items.at(0).title); }));
+
+  // New titles and a new width: only the built card looks its title up.
+  items[0].title = QStringLiteral("Renamed, built");
+  items[1].title = QStringLiteral("Renamed, not built");
+  model.setItems(items, 208);
+  EXPECT_EQ(model.builtArtwork(0), first);
+  EXPECT_EQ(first->item().title, items.at(0).title);
+  EXPECT_DOUBLE_EQ(first->width(), 208);
+  ASSERT_TRUE(test::waitUntil([&] { return lookups.contains(items.at(0).title); }));
+  EXPECT_FALSE(lookups.contains(items.at(1).title));
+
+  // A shorter row: the card that went is unmounted, so a late answer finds nobody.
+  model.setItems(items.mid(0, 1), 208);
+  EXPECT_EQ(model.builtArtwork(0), first);
+  EXPECT_TRUE(first->isMounted());
+  EXPECT_TRUE(model.builtArtwork(19) == nullptr);
+  EXPECT_FALSE(last->isMounted());
+}
+
 TEST_F(HomeCardsTest, OnlyBuiltCardsLookTheirTitlesUp) {
   HomeScreen* home = openHome();
   HomeRowSection* movies = home->newMoviesSection();
@@ -142,15 +198,50 @@
     const char* path;
     int pixelWidth;
     int width;
-  } cases[] = {{"/wide.png", 154, 154}, {"/wide.png", 208, 208}, {"/own.png", 154, 40}};
+    int height;
+  } cases[] = {{"/wide.png", 154, 154, 231}, {"/wide.png", 208, 208, 312}, {"/own.png", 154, 40, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixelWidth);
     ASSERT_TRUE(test::waitUntil(
         [&] { return cards.image(image(c.path), c.pixelWidth).status == HomeCardImages::Status::ready; }));
-    EXPECT_EQ(cards.image(image(c.path), c.pixelWidth).image.width(), c.width);
+    const QImage decoded = cards.image(image(c.path), c.pixelWidth).image;
+    EXPECT_EQ(decoded.width(), c.width);
+    // In proportion, give or take the rounding.
+    EXPECT_NEAR(decoded.height(), c.height, 1);
   }
   ASSERT_TRUE(test::waitUntil(
       [&] { return cards.image(image("/gone.png"), 154).status == HomeCardImages::Status::failed; }));
+}
+
+// The rectangle around everything painted on `canvas`, which was transparent before.
+QRect paintedRect(const QImage& canvas) {
+  QRect painted;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (qAlpha(canvas.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+TEST(HomeFittedImage, CoversTheAreaOrFitsInsideIt) {
+  const struct {
+    QSize image;
+    bool contain;
+    QSize painted;
+  } cases[] = {{{40, 20}, false, {40, 40}}, {{20, 40}, false, {40, 40}}, {{80, 40}, false, {40, 40}},
+               {{40, 20}, true, {40, 20}},  {{20, 40}, true, {20, 40}},  {{80, 40}, true, {40, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height()
+                                      << (c.contain ? " contained" : " covering"));
+    QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawFittedImage(painter, QRectF(0, 0, 40, 40), image, c.contain);
+    painter.end();
+    EXPECT_EQ(paintedRect(canvas).width(), c.painted.width());
+    EXPECT_EQ(paintedRect(canvas).height(), c.painted.height());
+  }
 }
 
 TEST(HomeRatingBadge, OneDecimalAboveZero) {
